The push button tests drive their button through a GWPanel, the way a screen does, but the image button tests do not. So nothing here checks that an image button under a real pointer shows the layers of the right look, lands where the panel puts it, is hit by its size rather than by its artwork, or stays silent when clicked while disabled. Please cover those cases for image buttons too, including the edge of the hit area and a press that leaves and comes back. The existing push button checks must keep their expectations.

The two tests that build a GWPanel here both use the push button. Each sets the button's position to (100, 100), creates the panel with Own, adds the button and then sends pointer events. The image button fixture only creates its GWImageButton from the theme and the font and has no panel of its own. What an image button does inside a panel is therefore left to inference from the push button's results.

That inference is reasonable but weak. GWImageButton derives from GWButton and overrides Draw, so the mouse handling is shared while the drawing is not. The step from a pointer event to the right list of layers crosses both classes. A mistake in how the current state selects the layers, or in how the size is used for hits, would not show in a push button test, because that button draws a bar and sizes itself to its caption.

The size is the sharper difference. A push button receives a size as soon as it gets its text. An image button stays at Size(0, 0) until its creator calls SetSize, and the check just before the place where I put the hit test already pins GetSize to that value. What is missing is the consequence: layers that are drawn on screen do not make the button respond to the pointer.

I start with the setup, because three more tests would otherwise repeat the same four statements. A fixture helper, PanelWith, places a control at (100, 100), puts it in a new GWPanel and returns the counted pointer. It belongs in GWButtonTest, since GWImageButtonTest derives from that class and inherits it. It takes a GWControl pointer, so both kinds of button fit without a template or a second version.

Both existing panel tests can use the helper with no change to what they verify. The position is the same and the button is still the panel's sole control. The one difference in order is that the position is now set after the handler is attached, and that cannot matter because no event is sent before the panel exists. In the click test I move the comment about the covered area next to the PanelWith call, where the position is now decided.

A fixture that always owns a panel is the obvious alternative. I prefer a function, because several tests have no use for a panel, and a member would keep the button alive in a second place for all of them. With the returned RefPtr, each test shows plainly that it goes through a panel, and the panel ends with the test body. The shared log outlives it, so a handler's destruction message still has somewhere to go.

For the looks I want one image name to identify one state. AddOneLayerPerLook gives the button a size of 64 by 64 and adds face for look 0, glow for look 1 and eyes for look 2. The three fake images differ in size as well as in name: 64 by 64, 80 by 80 and 32 by 16. If the wrong list were drawn, both the name and the rectangle would disagree with the expectation.

The main test repeats the gesture of the push button test: over, pressed, left, back and released. It draws through OnDraw of the panel instead of calling Draw on the button, so the translation to the button's position is covered too. With a zero position and a zero offset for each layer, face lands at Rect(100, 100, 164, 164), glow at Rect(100, 100, 180, 180) and eyes at Rect(100, 100, 132, 116). All these values are whole numbers under a plain translation, so exact comparison is safe.

The coordinates of that gesture are chosen at the edges. The hit box includes its left and top edges and excludes its right and bottom ones. For a 64 wide button at 100, the point (163, 163) is therefore the last one inside, and (164, 163) is just outside. The pointer comes back at (100, 100), which is the first point inside. The push button test uses (110, 110) and (300, 300), which would still pass if the comparison were off by one.

Coming back with the mouse button held deserves its own row. The push button test expects the rollover look there, not the pressed one, and still expects a click on release. For the image button this means glow after "back" and glow again after "released", with the log ending in "image release 1" and "image click 1". I also expect one repaint per step, as the push button test does, and I take the count before each event so that drawing cannot blur it.

The hit test uses the glow image, which covers 100 to 180 in both directions, on a button without a size. A move to (110, 110) is well inside the artwork, yet the state must stay 0 and the log must stay empty. After SetSize(Size(20, 20)), a move to (119, 119) gives state 1, and a move to (120, 119) gives state 0 again. The last point is still covered by the glow, so a hit test based on layers would fail here.

The disabled case needs its own test because its visible effect differs. A disabled push button fades its caption, and an image button has no caption to fade, so what can be checked is that it shows its resting layer. Hovering first puts it in look 1. After SetEnabled(false) it must draw face, and it must still draw face when pressed. The log then holds over, press and release, but no click. I make no claim about tinting the layers.

Enabling it again completes that case. With the pointer still on the button, a press must draw eyes, a release must draw glow, and the log must contain press, release and click. I do not check the look between SetEnabled(true) and the next press. The push button test is silent on it as well, and the interface does not promise whether a resting pointer brings the rollover look back at once.

Only tests change, so the risk lies in expectations that the program does not meet. The ones I rely on come from the documented contracts of GWControl, GWButton and GWPanel and from what the push button tests already require of the shared mouse handling. I leave out other mouse buttons and bound offsets, since they would raise questions about the panel in general and not about image buttons. The opening comment of the tests gets a short mention of the shared panel helper so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * button, sends it events directly or through a GWPanel, then reads back the recorded draws, the
  * look number (0 at rest, 1 under the pointer, 2 pressed) and the event log. Records, log and
  * repaint count pile up within a test, so tests clear them or compare with an earlier count. The
- * image button tests derive from the push button fixture and reuse its helpers.
+ * image button tests derive from the push button fixture and reuse its helpers, among them the one
+ * that puts a button of either kind in a panel at (100, 100).
  */
 #include "gw/GWButton.h"
 
@@ -32,6 +33,16 @@
         button.Own(new GWButton(theme.Get(), captionFont != nullptr ? captionFont : font.Get()));
         button->SetText(caption);
         return button;
+    }
+    // Places the control with its top-left corner at (100, 100) and returns a new panel holding it
+    // and nothing else. The caller keeps the panel for as long as it sends events.
+    RefPtr<GWPanel> PanelWith(GWControl* control)
+    {
+        control->SetPosition(Vec3(100, 100, 0));
+        RefPtr<GWPanel> panel;
+        panel.Own(new GWPanel());
+        panel->AddControl(control);
+        return panel;
     }
     // Forgets earlier records, draws the control once and returns the names of its images in draw
     // order; captions are not among them. The full records of that one draw stay in graphics, so
@@ -189,14 +200,11 @@
 TEST_F(GWButtonTest, AClickThatLeavesAndComesBackShowsEachLookAndRepaintsEachChange)
 {
     RefPtr<GWButton> button = MakeButton("Ok");
+    RefPtr<LoggingHandler> ok = MakeRef<LoggingHandler>(&log, "ok");
+    button->AddEventHandler(ok.Get());
     // The button covers 100 to 132 across and 100 to 124 down, so (110, 110) and (111, 110) hit it
     // and (300, 300) misses.
-    button->SetPosition(Vec3(100, 100, 0));
-    RefPtr<LoggingHandler> ok = MakeRef<LoggingHandler>(&log, "ok");
-    button->AddEventHandler(ok.Get());
-    RefPtr<GWPanel> panel;
-    panel.Own(new GWPanel());
-    panel->AddControl(button.Get());
+    RefPtr<GWPanel> panel = PanelWith(button.Get());
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -261,11 +269,8 @@
 TEST_F(GWButtonTest, ADisabledButtonKeepsItsNormalLookFadesItsCaptionAndNeverClicks)
 {
     RefPtr<GWButton> button = MakeButton("Ok");
-    button->SetPosition(Vec3(100, 100, 0));
     button->AddEventHandler(MakeRef<LoggingHandler>(&log, "ok").Get());
-    RefPtr<GWPanel> panel;
-    panel.Own(new GWPanel());
-    panel->AddControl(button.Get());
+    RefPtr<GWPanel> panel = PanelWith(button.Get());
     // Hovering first gives the button a rollover look for SetEnabled to drop.
     panel->OnMouseMoved(&app, 110, 110, 0, 0);
     button->SetEnabled(false);
@@ -315,6 +320,17 @@
 class GWImageButtonTest : public GWButtonTest {
 protected:
     GWImageButtonTest() { button.Own(new GWImageButton(theme.Get(), font.Get())); }
+
+    // Makes the button 64 by 64 and gives each look a single layer at the button's corner, so the
+    // one name drawn tells the look: "face" at rest, "glow" under the pointer, "eyes" pressed.
+    void AddOneLayerPerLook()
+    {
+        button->SetSize(Size(64, 64));
+        FakeImage* const layers[] = {face.Get(), glow.Get(), eyes.Get()};
+        for (int look = 0; look < 3; ++look) {
+            button->AddImage(layers[look], look, Vec3(), Vec3(), Graphics::FLIP_NONE, Color::White, 0);
+        }
+    }
 
     RefPtr<GWImageButton> button;
     RefPtr<FakeImage> face = MakeRef<FakeImage>("face", 64, 64);
@@ -371,6 +387,25 @@
     EXPECT_EQ(button->GetSize(), Size(0, 0));
 }
 
+TEST_F(GWImageButtonTest, ItsSizeAndNotItsLayersDecidesWhereThePointerHitsIt)
+{
+    // The layer covers 100 to 180 both ways; the button covers nothing at first, then 100 to 120.
+    button->AddImage4AllStates(glow.Get(), Vec3(), Vec3(), Rect(0, 0, 1, 1), Graphics::FLIP_NONE, Color::White, 0);
+    button->AddEventHandler(MakeRef<LoggingHandler>(&log, "image").Get());
+    RefPtr<GWPanel> panel = PanelWith(button.Get());
+    panel->OnMouseMoved(&app, 110, 110, 0, 0);
+    EXPECT_EQ(button->GetState(), 0);
+    EXPECT_TRUE(log.empty());
+
+    button->SetSize(Size(20, 20));
+    panel->OnMouseMoved(&app, 119, 119, 0, 0);
+    EXPECT_EQ(button->GetState(), 1);
+    // The right edge is outside, although the layer goes on beyond it.
+    panel->OnMouseMoved(&app, 120, 119, 0, 0);
+    EXPECT_EQ(button->GetState(), 0);
+    EXPECT_EQ(log, (EventLog{"image over", "image out"}));
+}
+
 TEST_F(GWImageButtonTest, LayersOfNoLookOrOfImagesNotLoadedAreDroppedAndClearEmptiesEveryLook)
 {
     // The nearest values on either side of the valid looks, 0 to 2.
@@ -438,4 +473,59 @@
     EXPECT_EQ(graphics.draws[1].screen, Rect(34, 42, 66, 58));
 }
 
+TEST_F(GWImageButtonTest, AClickThroughAPanelShowsEachLooksLayerAtTheButtonsPosition)
+{
+    AddOneLayerPerLook();
+    button->AddEventHandler(MakeRef<LoggingHandler>(&log, "image").Get());
+    RefPtr<GWPanel> panel = PanelWith(button.Get());
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        const char* layer;
+        Rect screen;
+    };
+    // One continuous gesture along the edges of the hit box: 100 and 163 are inside, 164 is not.
+    const Step steps[] = {
+        {"over", [&] { panel->OnMouseMoved(&app, 163, 163, 0, 0); }, "glow", Rect(100, 100, 180, 180)},
+        {"pressed", [&] { panel->OnMousePressed(&app, MOUSE_LEFT, KEYMOD_NONE); }, "eyes", Rect(100, 100, 132, 116)},
+        {"left", [&] { panel->OnMouseMoved(&app, 164, 163, 0, 0); }, "face", Rect(100, 100, 164, 164)},
+        {"back", [&] { panel->OnMouseMoved(&app, 100, 100, 0, 0); }, "glow", Rect(100, 100, 180, 180)},
+        {"released", [&] { panel->OnMouseReleased(&app, MOUSE_LEFT, KEYMOD_NONE); }, "glow", Rect(100, 100, 180, 180)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int repaints = app.GetRepaintCount();
+        step.run();
+        EXPECT_EQ(app.GetRepaintCount(), repaints + 1);
+        graphics.Clear();
+        panel->OnDraw(&app, &graphics);
+        ASSERT_EQ(graphics.ImageNames(), (std::vector<std::string>{step.layer}));
+        EXPECT_EQ(graphics.draws[0].screen, step.screen);
+    }
+    EXPECT_EQ(log, (EventLog{"image over", "image press 1", "image out", "image over", "image release 1",
+                             "image click 1"}));
+}
+
+TEST_F(GWImageButtonTest, ADisabledImageButtonShowsItsRestingLayerAndNeverClicks)
+{
+    AddOneLayerPerLook();
+    button->AddEventHandler(MakeRef<LoggingHandler>(&log, "image").Get());
+    RefPtr<GWPanel> panel = PanelWith(button.Get());
+    panel->OnMouseMoved(&app, 110, 110, 0, 0);
+    button->SetEnabled(false);
+    EXPECT_EQ(Drawn(button.Get()), (std::vector<std::string>{"face"}));
+    panel->OnMousePressed(&app, MOUSE_LEFT, KEYMOD_NONE);
+    EXPECT_EQ(Drawn(button.Get()), (std::vector<std::string>{"face"}));
+    panel->OnMouseReleased(&app, MOUSE_LEFT, KEYMOD_NONE);
+    EXPECT_EQ(log, (EventLog{"image over", "image press 1", "image release 1"}));
+
+    button->SetEnabled(true);
+    log.clear();
+    panel->OnMousePressed(&app, MOUSE_LEFT, KEYMOD_NONE);
+    EXPECT_EQ(Drawn(button.Get()), (std::vector<std::string>{"eyes"}));
+    panel->OnMouseReleased(&app, MOUSE_LEFT, KEYMOD_NONE);
+    EXPECT_EQ(Drawn(button.Get()), (std::vector<std::string>{"glow"}));
+    EXPECT_EQ(log, (EventLog{"image press 1", "image release 1", "image click 1"}));
+}
+
 }  // namespace
